The test VOB has two replicas, but the second one is hardly checked. We look it up by tag and by uuid in the handle registry, and nothing confirms that its storage path or a registration by uuid leads to the same handle. The family lookup returns a replica and its tag, and neither is compared with anything. Please hold the second replica to the same standard as the first. Also confirm that each replica's database belongs to the VOB, names its own replica and knows the other one. Otherwise a mix-up between siblings of one family would go unnoticed.

The handle test resolves the tag "/vobs/test2" into `second`, requires that it differs from `by_tag`, and then requires that `map_find_vobinfo_by_replica` gives `second` for the uuid of `replica(1)`. That shows two handles exist and that the second is entered under the right uuid. It does not show that the other roads to a handle agree for this replica, because neither `map_stg_pname_to_vobh` nor `map_register_replica` is called with the data of `replica(1)` there.

This matters because the two replicas belong to one VOB and therefore share its oid. The handle registry is keyed by replica uuid and also by VOB oid, so a lookup that falls back on the VOB oid could hand out the wrong sibling. With a single replica such a mistake is invisible, since both keys lead to the same place. The second replica is the case that can expose it, so the storage and uuid roads are worth walking for it.

Suppose `map_stg_pname_to_vobh` returned the first replica's handle for `replica(1).stg`. Under the present lines nothing notices: `second` still differs from `by_tag`, and the uuid lookup still returns `second`. With the new lines, `second_by_storage` equals `by_tag`, so the comparison with `second` fails at once. The same holds for `second_by_uuid` when the registration by uuid picks the wrong sibling.

I also check what the handle itself says. It must carry `vob_oid_`, the oid that both replicas have in common, and `map_get_replica_uuid` must return the uuid of `replica(1)`. Pointer equality alone would still pass if all three roads agreed on a handle that held the wrong identifiers. I use the accessor for the uuid because the header declares it for this purpose, while the oid is a plain field of the handle record.

The family lookup has a similar gap. `map_rgy_find_family_replica` fills `family_replica` and `tag`, yet after the status the test looks only at `more`. If the lookup returned the uuid of `replica(1)` together with the tag "/vobs/test", the present check would pass with `more` equal to 1. With the new lines the returned replica is identified as `replica(1)`, whose tag is "/vobs/test2", and the string comparison fails.

I do not want to fix which replica the lookup returns. Its header promises a replica of the family that has a tag in the region, and says nothing about the order. So I pick the first replica when the uuid matches it and the second otherwise, and then compare the uuid again with the chosen one. That second comparison is needed: if the uuid belonged to neither replica, the choice would fall on `replica(1)`, and the comparison would report the unknown uuid.

The databases deserve a test of their own, placed ahead of the handle test. The shared fixture seeds one database per replica and afterwards creates the sibling's replica object in each of them under the sibling's oid. The new test opens each database for reading and requires the VOB's oid and the replicated flag from the start-info call. It then reads slot 21, which holds the local replica object. For each replica of the fixture it resolves the recorded `replica_oid` to a dbid and compares the object's name with the replica's name.

The last comparison in that loop ties the two facts together: an object must be the one in slot 21 exactly when it is the replica that owns the database. In the database of `replica(1)`, the object of `replica(1)` must equal `local_replica`, and the object of `replica()` must not. A database that named its sibling as the local replica would still hold both names, so checking the names alone would be too weak. `SCOPED_TRACE` puts the holder's name into a failure message, because the same assertions run for more than one database.

The fixture has `in_database`, which would shorten this test, but it opens a write transaction and does not hand over the oid and flags. A plain read session fits a test that only looks, and it lets me check both values. I copy each `replica_oid` into a local variable before passing its address, as the fixture does for the same call, because the recorded replicas are walked as const. I close the transaction and the session in every pass of the loop, so the next database is opened with nothing left over from the previous one.

Two small things go with this. `TestReplica` needs a using declaration beside the two already there, since the new code names the type. The opening comment speaks only of what a registration finds, so it should also mention the databases. The extra lookups return handles that are expected to be `second`, which is already held by `keep()`, so I do not register them for cleanup a second time.

@@ -1,4 +1,5 @@
-// The test VOB: what a registration finds of it through each road.
+// The test VOB: what a registration finds of it through each road, and what the database of each
+// of its replicas holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 
 namespace {
 
+using vobtest::TestReplica;
 using vobtest::VobOptions;
 using vobtest::VobStandinTest;
 
@@ -60,6 +62,38 @@
     db_close_db(dbh);
 }
 
+TEST_F(TestVob, EachDatabaseKnowsItsOwnReplicaAndTheOther) {
+    for (const TestReplica &holder : replicas_) {
+        SCOPED_TRACE(holder.name);
+        db_db_h_t dbh = nullptr;
+        const std::string db_path = holder.stg + "\\db";
+        ASSERT_EQ(db_open_db(host_.c_str(), db_path.c_str(), DB_INTENT_READ, 9, &dbh), DB_OK);
+        db_dbid_t vob_object = 0;
+        vob_object_flags_t flags = 0;
+        tbs_oid_t oid{};
+        // Both databases belong to the one replicated VOB.
+        ASSERT_EQ(db_start_trans_get_info(dbh, DB_INTENT_READ, DB_AREA_MAIN, nullptr, &vob_object, &flags, &oid,
+                                          nullptr, nullptr, nullptr),
+                  DB_OK);
+        EXPECT_TRUE(tbs_oid_eq(&oid, &vob_oid_));
+        EXPECT_NE(flags & VOB_OBJ_FLAG_REPLICATED, 0u);
+        db_dbid_t local_replica = 0;
+        ASSERT_EQ(db_get_wk_obj(dbh, 21, &local_replica), DB_OK);
+        for (const TestReplica &listed : replicas_) {
+            // Each replica object is found under its own oid, and only the holder's is in slot 21.
+            tbs_oid_t replica_oid = listed.replica_oid;
+            db_dbid_t object = 0;
+            ASSERT_EQ(db_obj_oid_to_dbid(dbh, &replica_oid, &object), DB_OK);
+            char name[64];
+            ASSERT_EQ(db_obj_get_name(dbh, object, sizeof name, name), DB_OK);
+            EXPECT_STREQ(name, listed.name.c_str());
+            EXPECT_EQ(object == local_replica, &listed == &holder) << listed.name;
+        }
+        db_end_trans(dbh);
+        db_close_db(dbh);
+    }
+}
+
 TEST_F(TestVob, EveryRoadFindsTheSameReplicaHandle) {
     vob_vob_h_t &by_tag = keep();
     ASSERT_EQ(map_vobtag_to_vobh("/vobs/test", 0, &by_tag), TBS_ST_OK);
@@ -79,6 +113,18 @@
     EXPECT_NE(second, by_tag);
     // The second tag's handle is the one found by the second replica's uuid.
     EXPECT_EQ(map_find_vobinfo_by_replica(&replica(1).uuid), second);
+    // Its storage path and a registration by its uuid lead to that handle too, although both
+    // replicas share the VOB oid.
+    vob_vob_h_t second_by_storage = nullptr;
+    ASSERT_EQ(map_stg_pname_to_vobh(replica(1).stg.c_str(), 0, 0, &second_by_storage), TBS_ST_OK);
+    EXPECT_EQ(second_by_storage, second);
+    vob_vob_h_t second_by_uuid = nullptr;
+    ASSERT_EQ(map_register_replica(&replica(1).uuid, nullptr, nullptr, 0, &second_by_uuid), TBS_ST_OK);
+    EXPECT_EQ(second_by_uuid, second);
+    EXPECT_TRUE(tbs_oid_eq(&second->vob_oid, &vob_oid_));
+    tbs_uuid_t second_uuid{};
+    ASSERT_EQ(map_get_replica_uuid(second, &second_uuid), TBS_ST_OK);
+    EXPECT_TRUE(tbs_uuid_eq(&second_uuid, &replica(1).uuid));
 
     char tag[256];
     tbs_uuid_t family_replica{};
@@ -91,6 +137,10 @@
                                           nullptr, 0, nullptr, 0),
               TBS_ST_OK);
     EXPECT_EQ(more, 1);
+    // Either replica may be the one returned, but the tag must be that replica's own.
+    const TestReplica &returned = tbs_uuid_eq(&family_replica, &replica().uuid) ? replica() : replica(1);
+    EXPECT_TRUE(tbs_uuid_eq(&family_replica, &returned.uuid));
+    EXPECT_STREQ(tag, returned.tag.c_str());
 }
 
 class UntaggedVob : public VobStandinTest {
